The retry queue's documented limit includes the task in hand, whether its attempt is running or it is waiting out its back-off. No test checks this on a started queue, so a worker that stopped counting that task would go unnoticed and let one task too many in. The tests should cover the bound in both phases, without depending on lucky timing.

The `queue_limit` option of `retry_t` is documented as the number of tasks the queue holds at most, including the one in hand, whether that task is running or waiting out its back-off. That inclusion is easy to break: a worker that takes a task out of its container and compares only the container's size with the limit admits one task too many. With a limit of 2, a task in hand and one queued behind it fill the queue, so the next push must return false. A worker with that fault would return true there. The bound can probably be tested on an unstarted queue without noticing this, because no task is in hand yet.

To check the running phase, a test has to keep an attempt open while it pushes more tasks. `probe_t::run` does not allow that today: its function records the time, picks `results[i]` and returns at once. Sleeping inside the attempt would make the test a race against the pushing thread. I prefer to give `run` an optional `std::shared_future<void>` that the attempt waits for, and to have the probe signal its first attempt through a promise, in the same way that `finished` signals the first completion. The test then knows that the attempt has begun and decides when it ends.

The wait must happen outside the probe's mutex. The present function holds `lock` until it returns, so waiting under it would block `attempt_count()` for as long as the attempt is held. I therefore limit the guard to recording the attempt and computing `i`. I also bound the wait at 20 seconds, so that a failed assertion that leaves the test early cannot hang the queue's destructor on an attempt nobody releases. Without the second argument the future is not valid and the wait is skipped: `run({"ok"})` still gives "ok" on attempt 0 and "" on attempt 1, as it does now.

One queue can cover both phases. With a limit of 2 and a back-off of one hour, the first task starts and is held. A second push is accepted and a third is refused. Once released, `run({})` returns "" for index 0. The task has a budget of 2, so the worker logs "retry task..." and begins its back-off. Another push at that point must also be refused, because the task still occupies its place. The long back-off rules out a second attempt during the check, and `stop()` is documented to cut it short.

The test should also pin down how the tasks end. Both refused tasks get exactly one `done` with "", and so do the task in hand and the queued one when the queue stops. The task in hand has made one attempt and the queued one none. I leave the number of refusal log lines out, since this case is about the bound and not about the log.

@@ -24,17 +24,25 @@
   std::mutex lock;
   std::vector<std::chrono::steady_clock::time_point> attempts;
   std::vector<std::string> done;
+  std::promise<void> started;
   std::promise<void> finished;
 
-  // A run function that returns results[i] on attempt i ("" after the last).
-  retry_t::run_fn_t run(std::vector<std::string> results) {
-    return [this, results] {
-      std::lock_guard<std::mutex> g(lock);
-      attempts.push_back(std::chrono::steady_clock::now());
-      const std::size_t i = attempts.size() - 1;
+  // A run function that returns results[i] on attempt i ("" after the last). With `hold`, an
+  // attempt stays running until the future is ready (bounded, so a failed test still ends).
+  retry_t::run_fn_t run(std::vector<std::string> results, std::shared_future<void> hold = {}) {
+    return [this, results, hold] {
+      std::size_t i = 0;
+      {
+        std::lock_guard<std::mutex> g(lock);
+        i = attempts.size();
+        attempts.push_back(std::chrono::steady_clock::now());
+        if (i == 0) started.set_value();
+      }
+      if (hold.valid()) hold.wait_for(20s);
       return i < results.size() ? results[i] : std::string();
     };
   }
+  bool wait_started() { return started.get_future().wait_for(20s) == std::future_status::ready; }
   retry_t::done_fn_t on_done() {
     return [this](const std::string& result) {
       std::lock_guard<std::mutex> g(lock);
@@ -254,4 +262,27 @@
   EXPECT_EQ(late.done, std::vector<std::string>{""}) << "after stop";
 }
 
+TEST(RetryQueue, TheTaskInHandCountsTowardsTheBound) {
+  lines_t log;
+  retry_t::options_t options = quick(1h);
+  options.queue_limit = 2;
+  std::promise<void> release;
+  probe_t in_hand, queued, refused, refused_later;
+  retry_t queue(log.fn(), options);
+  ASSERT_TRUE(queue.start());
+  EXPECT_TRUE(queue.push(2, 2, in_hand.run({}, release.get_future().share()), in_hand.on_done()));
+  ASSERT_TRUE(in_hand.wait_started());
+  EXPECT_TRUE(queue.push(1, 1, queued.run({"q"}), queued.on_done()));
+  EXPECT_FALSE(queue.push(1, 1, refused.run({"r"}), refused.on_done())) << "while the attempt runs";
+
+  release.set_value();
+  ASSERT_TRUE(log.wait("retry task..."));
+  EXPECT_FALSE(queue.push(1, 1, refused_later.run({"r"}), refused_later.on_done())) << "during the back-off";
+  queue.stop();
+  for (probe_t* probe : {&in_hand, &queued, &refused, &refused_later})
+    EXPECT_EQ(probe->done, std::vector<std::string>{""});
+  EXPECT_EQ(in_hand.attempt_count(), 1u);
+  EXPECT_EQ(queued.attempt_count() + refused.attempt_count() + refused_later.attempt_count(), 0u);
+}
+
 }  // namespace
